In the windows room's test for fewer than five right answers, the verdict on the fifth answer is skipped, and the number of right answers is not compared. Every case also puts its wrong answers first. A wrong verdict picture or count at the last question would go unnoticed. Check both in each case, and include a visit where only the fifth answer is wrong.

The loop in fewerRightAnswersLeaveLeftOrDown compares the verdict picture after each answer, but at q == 5 it breaks before that comparison. The break is necessary, because the key of the last answer returns only once the room has closed, so verdictImage(5) can no longer be read through room. The consequence is that the fifth verdict is never compared. The rows add to this: wrong is a count, and q <= wrong always places the wrong answers at the start. With 1 or 2 the fifth answer is right, and only the row with 5 gives a wrong fifth answer, whose verdict is exactly the one the loop leaves out.

LastMoments already solves the timing problem for the frame, the message and the lines. It polls the room while the last question is up and finished() is true, which is after the last answer and before the room is gone. I let it keep the centre colour of the fifth verdict picture as well, and the test compares that colour once the room has gone. Moving the comparison above the break would not help, since answer() has by then returned from a closed room. If the observer never got a look, its colour would stay an invalid QColor, which differs from both expected colours, so the check cannot pass by accident.

For the order of answers I replace the count with a text of five marks, '+' for right and '-' for wrong. A second integer for the position of the first wrong answer would also work, but a row such as "++++-" can be read at a glance, and the expected number of right answers is simply the number of plus marks. The three present rows keep their names, their order of answers and their expected exits and messages.

Take a visit with four right answers followed by a wrong one. The present lines have no value of wrong that describes it: 1 makes question 1 wrong and 5 makes every question wrong. With "++++-" the loop expects zar503 for questions 1 to 4, the observer must have seen zar503g for the fifth, correctCount must be 4, and the exit is "left" with the message "four right". For "-----" the present lines check four zar503g pictures and stop. The new ones also require zar503g for the fifth and a correctCount of 0.

The count deserves its own comparison because "down" with "too few" covers both two wrong and five wrong, so the exit alone cannot tell 3 right answers from 0. I expect these checks to hold with the room as it stands: a wrong answer should leave the count alone, since one wrong followed by four right already leads to "left", which the common exit rule gives for one short. I compare only the picture of the fifth verdict and not whether its panel is visible, because the loop does the same for the other four questions. Whether that panel stays up until the room leaves would still have to be checked.

@@ -49,7 +49,8 @@
 QColor centreOf(const QImage &img) { return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2); }
 
 // Notes what a room shows after its last answer, while it waits and leaves: the width of
-// its picture frame, the message under it, and whether the question lines are still up.
+// its picture frame, the message under it, whether the question lines are still up, and
+// the verdict picture of that answer.
 // (The last answer's key returns only once the room has closed.)
 class LastMoments : public QObject {
 public:
@@ -60,12 +61,14 @@
         m_timer.start();
     }
     QStringList seen;
+    QColor verdict; // the centre of the last question's verdict picture
 
 private:
     void look()
     {
         if (!m_room || !m_room->rules().lastQuestion() || !m_room->finished())
             return;
+        verdict = centreOf(m_room->verdictImage(WindRules::questionCount)->picture().toImage());
         const platform::Label *message = m_room->answerLabel();
         const QString state = QString("%1 %2|%3")
                                   .arg(m_room->mediaBox()->width())
@@ -229,30 +232,35 @@
 
     void fewerRightAnswersLeaveLeftOrDown_data()
     {
-        QTest::addColumn<int>("wrong");
+        // One mark for each question: '+' is answered right, '-' wrong.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("message");
-        QTest::newRow("one wrong") << 1 << "left" << "four right";
-        QTest::newRow("two wrong") << 2 << "down" << "too few";
-        QTest::newRow("all wrong") << 5 << "down" << "too few";
+        QTest::newRow("one wrong") << "-++++" << "left" << "four right";
+        QTest::newRow("only the last wrong") << "++++-" << "left" << "four right";
+        QTest::newRow("two wrong") << "--+++" << "down" << "too few";
+        QTest::newRow("all wrong") << "-----" << "down" << "too few";
     }
     void fewerRightAnswersLeaveLeftOrDown()
     {
-        QFETCH(int, wrong);
+        QFETCH(QString, answers);
         QFETCH(QString, exit);
         QFETCH(QString, message);
         testsupport::initTest(10);
         QVERIFY(open("RTwindows"));
         LastMoments last(room);
         for (int q = 1; q <= 5; ++q) {
-            answer(q <= wrong ? room->rules().answerFor("eng", false) : right());
+            const bool wrong = answers.at(q - 1) == QChar('-');
+            answer(wrong ? room->rules().answerFor("eng", false) : right());
             if (q == 5)
-                break;
+                break; // the room has closed: its last verdict is in last.verdict
             QCOMPARE(centreOf(room->verdictImage(q)->picture().toImage()),
-                     colourOf(q <= wrong ? "zar503g" : "zar503"));
+                     colourOf(wrong ? "zar503g" : "zar503"));
             goOn();
         }
         QTRY_VERIFY(!room); // closed at once, freed when its handlers have returned
+        QCOMPARE(last.verdict, colourOf(answers.endsWith(QChar('-')) ? "zar503g" : "zar503"));
+        QCOMPARE(int(gameState().correctCount), int(answers.count(QChar('+'))));
         QCOMPARE(gameState().exitDirection.toString(), exit);
         // Only after five right does the hall's picture come.
         const QString frame = QString::number(rooms::wind::windowsBox.width());
